The shared reading helpers in the fetcher tests are meant to notice when ReadLine hands back a line without its terminating NUL, but they can miss it. A NUL left over from an earlier line can hide the fault, and otherwise the test itself may read past its buffer. Such a line should fail the test cleanly, so that the results can be trusted.

ReadAll fills its buffer with '\x7f' once, before the loop, and its comment says that each line must therefore come back NUL-terminated. That holds for the first line only. Later calls reuse the same buffer, which by then contains the NUL written after the previous line. Drain is weaker still: its char line[512] is never initialised, and strlen runs on whatever the array holds.

Take the body "abc\nxyz\n" with capacity 16, and suppose ReadLine forgets the terminator on the second line. Under the present ReadAll, the first call leaves a zero at index 4, the second call writes "xyz\n" over indexes 0 to 3, and emplace_back stops at the old zero. The result is exactly "xyz\n", so the fault passes unnoticed. If the terminator is missing on the first line instead, all 16 bytes are non-zero and emplace_back reads beyond the vector, which is undefined behaviour rather than a test failure. With a buffer refilled for each call and a search limited to 16 bytes, both cases find no zero byte and are reported as failures. A correct ReadLine still yields "abc\n" and "xyz\n".

I put the reading step into one member of FetcherTest, NextLine, because both ReadLineTest and TransferLimitTest derive from that class and need the same check. Refilling the buffer inside ReadAll's loop would remove the stale NUL, but emplace_back would still run off the end when the terminator is missing, and Drain would need its own copy of the same care. The search uses std::memchr over exactly capacity bytes, so the helper never looks outside its own buffer. A fresh vector per line costs an allocation, which does not matter for bodies of the size these tests hand out.

When the terminator is missing, NextLine records the failure with ADD_FAILURE and returns false, so the loop ends instead of collecting garbage. That gives false two meanings, and I checked that this does not weaken ReadAll's final EXPECT_FALSE, which verifies that ReadLine stays exhausted. If ReadLine wrongly returned true there with a proper line, NextLine would return true and the expectation would fail. If it returned true without a NUL, ADD_FAILURE would already have marked the test as failed. ReadAll's comment about the prefilled buffer moves to the helper, where it is true of each call.

The returned values do not change for a correct fetcher: ReadAll still gives the same strings, and Drain still sums the characters before each NUL, now through line.size(). Drain keeps its capacity of 512, so long lines are cut at the same points. The check establishes only that a NUL lies within capacity. The tighter limit of capacity - 2 characters, which the fetcher promises, remains a matter for expectations on the pieces themselves. The existing tests that go through these two helpers are enough to exercise the new check, so no separate case is needed.

@@ -80,6 +80,21 @@
 
 class FetcherTest : public test::InTempDir, public ::testing::Test {
  protected:
+  // Reads the next line with ReadLine; false once the body is done. The buffer is filled with
+  // non-zero bytes anew for each call, so a NUL left by an earlier line can not stand in for a
+  // missing one. A line with no NUL inside the capacity fails the test and ends the reading.
+  bool NextLine(int capacity, std::string& line) {
+    std::vector<char> buffer(static_cast<std::size_t>(capacity), '\x7f');
+    if (!fetcher_.ReadLine(capacity, buffer.data())) return false;
+    const auto* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', buffer.size()));
+    if (end == nullptr) {
+      ADD_FAILURE() << "ReadLine left no NUL within its capacity of " << capacity << " bytes";
+      return false;
+    }
+    line.assign(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return true;
+  }
+
   FakeNet net_;
   HttpFetcher fetcher_;
   static constexpr const char* kA = "http://quotes.example:80/table.csv?s=MSFT";
@@ -147,12 +162,10 @@
     net_.server->routes[kA] = {r};
     EXPECT_EQ(fetcher_.Open(kA, net_.session), kHttpOk);
     std::vector<std::string> lines;
-    // The buffer is prefilled with non-zero bytes, so each line must come back NUL-terminated for
-    // emplace_back to read it.
-    std::vector<char> buffer(static_cast<std::size_t>(capacity), '\x7f');
-    while (fetcher_.ReadLine(capacity, buffer.data())) lines.emplace_back(buffer.data());
+    std::string line;
+    while (NextLine(capacity, line)) lines.push_back(line);
     // Once the body is done, ReadLine keeps returning false.
-    EXPECT_FALSE(fetcher_.ReadLine(capacity, buffer.data()));
+    EXPECT_FALSE(NextLine(capacity, line));
     fetcher_.Close();
     return lines;
   }
@@ -208,8 +221,8 @@
     net_.server->routes[kA] = {response};
     EXPECT_EQ(fetcher_.Open(kA, net_.session), kHttpOk);
     std::size_t bytes = 0;
-    char line[512];
-    while (fetcher_.ReadLine(sizeof line, line)) bytes += std::strlen(line);
+    std::string line;
+    while (NextLine(512, line)) bytes += line.size();
     return bytes;
   }
   static FakeResponse Endless(std::size_t bytes, int delayMs = 0) {
